The batch reader also takes a format as a one-entry mapping to null, keyed by the format's name or its position, and takes a field's position as its key. The `BinFormat` test comment says batch entries take variant names only, and its one mapping case is a refusal. Please cover these spellings for `convert` entries, with nearby malformed ones that must be refused, so a regression is noticed.

The comment above the refusal loop says that batch entries take the variant names only and that a mapping is refused. That is too broad. The batch reader treats a `BinFormat` as a unit variant, which is either its bare name or a mapping of exactly one entry to null, where the key is the name or the position counted from 0. The present case `{Uuid: 1}` is refused because 1 stands where null belongs, not because it is a mapping. A reader of the test would draw the wrong rule from it, and losing the mapping form would not fail this loop.

In the first place I go through `BinFormat::all` and parse two spellings per format, one keyed by `format.name()` and one by `format.value()`. For `Uuid` these are `{Uuid: null}` and `{1: null}`, and both must read back as `Uuid`. Looping is better than a hand-written list here, because a new format is then covered without further work. The loop does take its positions from the enumeration itself, so a consistent renumbering would pass it. For that reason one position is also written out in the entry table: `to: {4: null}` must give `Base64`.

The refusal list keeps its four present inputs and gains three. A bare `0` shows that a position counts only as a mapping key; the present `5` cannot show this, since it is also past the last format. `{5: null}` is the first position beyond the five formats, and `{Uuid: null, Base64: null}` breaks the one-entry rule. All of them must throw `batch::Refusal`. The comment has to change with the list, because its present wording contradicts the accepted mappings.

The second place is the table of whole entries, where the same spellings pass through the command reader. There `to: {Uuid: null}` with `data: ab` must give `Convert { cmd: Id { to: Uuid, data: "ab" } }`, and a message with `format: {Yaml: null}` must give `Yaml`. A record also accepts a field's position as its key. `Id` holds `to` and then `data`, so `{0: HexArray, 1: x}` must give the same command as the named form. I write the output format by name only, since its numbering is not the concern of `convert`.

Three entries there must give "none". `{to: HexStr, 0: Uuid, data: ab}` sets `to` twice, once by name and once by position, and a field named twice refuses the record. `{to: HexStr, 2: ab}` uses a position that the record lacks. Even when unknown keys are passed over, `data` is still missing, so the entry is refused in both the strict and the lenient reading. `{to: {5: null}, data: ab}` carries the out-of-range format into a full entry. The program itself needs no change: these expectations follow from the rules its batch readers already state, and the existing expectations stay as they are.

@@ -97,9 +97,18 @@
   // from_text takes only the exact lowercase texts and answers std::nullopt, not an exception, for
   // other casing, a short form or the empty string.
   for (const char* text : {"HEX-STR", "HexStr", "hex", ""}) EXPECT_EQ(BinFormat::from_text(text), std::nullopt) << text;
-  // Batch entries take the variant names only, so a command-line text, a lower camel-case name, a
-  // mapping and a number are each refused with batch::Refusal rather than read as no format.
-  for (const char* yaml : {"hex-str", "hexStr", "{Uuid: 1}", "5"}) {
+  // A batch entry may also write a format as a mapping of one key to null, the key being the
+  // variant's name or its position in BinFormat::all.
+  for (BinFormat format : BinFormat::all) {
+    for (const std::string& key : {std::string(format.name()), std::to_string(format.value())}) {
+      auto document = batch::Document::parse("- {" + key + ": null}\n");
+      EXPECT_EQ(BinFormat::from_batch(document.entry(0)), format) << key;
+    }
+  }
+  // Other spellings are refused with batch::Refusal rather than read as no format: a command-line
+  // text, a lower camel-case name, a name mapped to something other than null, a bare number even
+  // when it is a valid position, a position past the last format and a mapping of two names.
+  for (const char* yaml : {"hex-str", "hexStr", "{Uuid: 1}", "5", "0", "{5: null}", "{Uuid: null, Base64: null}"}) {
     auto document = batch::Document::parse(std::string("- ") + yaml + "\n");
     EXPECT_THROW(BinFormat::from_batch(document.entry(0)), batch::Refusal) << yaml;
   }
@@ -366,6 +375,19 @@
             "Convert { cmd: Message { data: \"[1]\", format: Csv, cmd: Role } }"},
            {"{cmd: {message: {data: '[1]', cmd: roleBinding}}}",
             "Convert { cmd: Message { data: \"[1]\", format: Raw, cmd: RoleBinding } }"},
+           // A format as a one-entry mapping to null, from its name or its position.
+           {"{cmd: {id: {to: {Uuid: null}, data: ab}}}", "Convert { cmd: Id { to: Uuid, data: \"ab\" } }"},
+           {"{cmd: {accountChain: {to: {4: null}, data: '[1]'}}}",
+            "Convert { cmd: AccountChain { to: Base64, data: \"[1]\" } }"},
+           {"{cmd: {message: {data: '[1]', format: {Yaml: null}, cmd: role}}}",
+            "Convert { cmd: Message { data: \"[1]\", format: Yaml, cmd: Role } }"},
+           // A field's position in place of its name.
+           {"{cmd: {id: {0: HexArray, 1: x}}}", "Convert { cmd: Id { to: HexArray, data: \"x\" } }"},
+           {"{cmd: {toAccountChain: {0: '0102'}}}", "Convert { cmd: ToAccountChain { data: \"0102\" } }"},
+           // `to` given by name and by position; no field, and no format, at the position.
+           {"{cmd: {id: {to: HexStr, 0: Uuid, data: ab}}}", "none"},
+           {"{cmd: {id: {to: HexStr, 2: ab}}}", "none"},
+           {"{cmd: {id: {to: {5: null}, data: ab}}}", "none"},
            // No default for `to`; every name exact.
            {"{cmd: {id: {data: ab}}}", "none"},
            {"{cmd: {id: {to: HexStr}}}", "none"},
